When the serial device or stream fails for good while a connection is open as a slave or as a line monitor, the worker tries again every 100 ms and reports each attempt to the application. That is about ten error reports a second for as long as the fault lasts. The loops should retry quickly at first, then progressively less often, settling at one attempt every two seconds. Every failure is still reported, and closing the port still ends a pause at once. A device that has recovered, even on a silent line, should get the quick retry again at its next fault.

Both loops treat a `std::system_error` the same way. They hand it to `HandleException`, then wait on the connection's break event for `FailurePauseMs`, which is 100, and go round again. The existing comment says the aim is a steady pace instead of a spinning worker. The pace is steady, but it suits only a fault that passes quickly.

Take a USB adapter that has been unplugged, so that each receive fails as soon as it is tried. Ignoring the time the failure and its report take, attempts fall at 0, 100, 200 ms and so on, which makes 100 reports in the first ten seconds. `HandleException` reports on the user-interface thread and waits until the report has been shown, so the application is kept busy with the same message for as long as the adapter is missing. When the port names a TCP stream, each attempt is probably also a new connection request to a device server that may be restarting.

A larger fixed pause would be the smallest change, but it penalises the common short glitch: a slave that is deaf for two seconds after one failed read misses queries it could have answered. Reporting only the first failure of a series would calm the application, but it would hide failures that are reported today, and the retries would stay just as frequent. I prefer to let the pause grow. It starts at the present 100 ms, doubles with each further failure of the same fault and stops at 2000 ms. Each failure still goes to `HandleException`, so only the timing changes.

With the same unplugged adapter the pauses become 100, 200, 400, 800, 1600 and then 2000 ms each time. The failures fall at 0, 100, 300, 700, 1500, 3100, 5100, 7100 and 9100 ms, so the first ten seconds bring 9 reports instead of 100. The first retry comes exactly when it comes now. The price is that a device coming back after a long absence may go unnoticed for up to two seconds instead of a tenth of a second, which I find acceptable after a fault of that length.

The harder part is deciding when a fault is over, because a pause that only grew would punish an unrelated glitch hours later. The clearest evidence is a return from `ReceiveValidFrame`. Whether it yields true or false, the receive has ended without a device failure, so the next failure starts again at 100 ms. The reset therefore has to come before the `continue` that skips an invalid frame, since noise proves a working device as well as a good frame does.

The same reset covers a failure that happens after a query has arrived. In the server loop, `ProcessRemoteTransaction` runs application handlers and `SendFrame` writes the reply, and either may raise a `std::system_error`. Toggling RTS on a device without modem lines is one such case. The query did arrive, so each of these failures is followed by 100 ms, as it is today. Without the reset, a slave whose replies fail would listen less and less often, although its input works.

A received frame is not enough evidence on its own, because both loops wait without a time-out and a healthy line may be silent for hours. I therefore also look at how long the loop has been listening since its last pause. If that is five seconds or more when the failure comes, I treat it as a new fault. Suppose a fault has reached the 2000 ms pause, the device returns, the line stays silent for eight seconds and the device then fails: the next pause is 100 ms. After only three seconds of silence, the pause stays at 2000 ms, because a device that drops out again that soon is probably still faulty.

That measurement must not include the time spent reporting. `HandleException` waits for the main thread, and a message box may stay open for half a minute, which says nothing about the device. So the length of the pause is settled on entering the handler, before the report, and the listening time starts only after the pause has ended. A slow connection attempt does count as listening time. If one takes longer than five seconds to fail, the pause drops back to 100 ms, which does no harm because the attempts are already far apart.

Closing the port needs no new treatment. The pause is still a wait on `BreakEvent()`, still skipped when `Terminated()` already holds, and the loop condition is checked straight after it. This matters more now than before, since a plain sleep of up to two seconds would hold up the close for that long.

The state belongs to one run of one loop, so a local object in each function is enough, and reopening the port naturally starts with the short pause. A small class in the unnamed namespace holds the two rules, the doubling and the end of a fault, so that the server and monitor loops cannot drift apart. The worker's declaration does not have to change. The separate `catch (...)` branch stays as it is, because it handles errors that are not failures of the device and has never paused.

One point still has to be checked: `ReceiveValidFrame` probably reports discarded frames to an application handler, and a `std::system_error` raised there would leave before the reset. Such a handler would see its pauses grow like those of a failing device. I accept that, because a handler that fails in this way on every bad frame already needs attention.

A test should use a device that fails on every receive and check that reports keep coming while the gaps between them widen, with the first gap still near 100 ms. A second test should let one frame through, valid or not, and check that the next failure is followed by the short pause again. A third should close the port during one of the long pauses and check that the close returns promptly. Both modes deserve the first test, since each loop has its own handler.

@@ -2,7 +2,10 @@
 // or as a line monitor (report every frame seen, never transmit). Both wait for frames
 // without a time-out; closing the port signals the break event, which ends the wait.
 // Each frame received (valid or not) and each reply sent goes to the frame hook.
+// A device that fails is tried again after a pause, which grows while the fault lasts.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "ModLinkConsts.h"
@@ -12,9 +15,39 @@
 namespace {
 
 // After a failure of the device (for example one that has gone away) the loops pause
-// this long before listening again, so a lasting fault is reported at a steady pace
-// instead of spinning the worker. Closing the port ends the pause at once.
-constexpr std::uint32_t FailurePauseMs = 100;
+// before listening again, so a lasting fault neither spins the worker nor floods the
+// application with reports. The first pause is short, for a fault that passes quickly;
+// each further failure of the same fault doubles it, up to the longest. Closing the port
+// ends a pause at once.
+constexpr std::uint32_t FirstFailurePauseMs = 100;
+constexpr std::uint32_t LongestFailurePauseMs = 2000;
+
+// A loop that has listened this long since its last pause had a working device, even if
+// the line stayed silent: the failure that ends the wait is a new fault.
+constexpr std::chrono::seconds FaultOverAfter{5};
+
+// The pauses of one loop: how long the next one is, and when a fault counts as over.
+class TFailurePauses {
+ public:
+  // The device has failed: the pause to make, in ms. To be asked before the failure is
+  // reported: the report waits for the main thread, and that time is not spent listening.
+  std::uint32_t Next() {
+    if (TClock::now() - FListeningSince >= FaultOverAfter) EndFault();
+    const std::uint32_t PauseMs = FNextMs;
+    FNextMs = std::min(FNextMs * 2, LongestFailurePauseMs);
+    return PauseMs;
+  }
+  // The pause has ended and the loop goes back to the line.
+  void ListeningAgain() { FListeningSince = TClock::now(); }
+  // The device works: its next failure starts with the short pause again.
+  void EndFault() { FNextMs = FirstFailurePauseMs; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point FListeningSince = TClock::now();
+  std::uint32_t FNextMs = FirstFailurePauseMs;
+};
 
 }  // namespace
 
@@ -57,10 +90,15 @@
   FConnection.WaitForData(FConnection.GetRealSilentInterval());
   // One transaction serves every query: its query is decoded anew and its reply emptied.
   TModbusTransaction Transaction(FFraming.MaximumFrameSize());
+  TFailurePauses Pauses;
 
   while (!Terminated()) {
     try {
-      if (!ReceiveValidFrame(Transaction.QueryBuffer)) continue;
+      const bool Valid = ReceiveValidFrame(Transaction.QueryBuffer);
+      // Even an invalid frame shows that the device works. What fails from here on (a
+      // handler, the reply) must not keep the slave away from the line for longer.
+      Pauses.EndFault();
+      if (!Valid) continue;
       Transaction.Info.Address = FFraming.AcquireServerAddress(Transaction.QueryBuffer);
       Transaction.ReplyBuffer.SetSize(0);
 
@@ -84,8 +122,10 @@
         EmitFrame(TFrameDirection::fdSent, FOutputBuffer.data(), ReplySize,
                   Sent ? TFrameOutcome::foOk : TFrameOutcome::foTimeout);
     } catch (const std::system_error&) {
+      const std::uint32_t PauseMs = Pauses.Next();
       HandleException(std::current_exception());
-      if (!Terminated()) FConnection.BreakEvent().WaitFor(FailurePauseMs);
+      if (!Terminated()) FConnection.BreakEvent().WaitFor(PauseMs);
+      Pauses.ListeningAgain();
     } catch (...) {
       HandleException(std::current_exception());
     }
@@ -96,10 +136,13 @@
   FConnection.ClearDeviceBuffers(true, true);
   FConnection.WaitForData(FConnection.GetRealSilentInterval());
   TModbusBuffer Frame(FFraming.MaximumFrameSize());
+  TFailurePauses Pauses;
 
   while (!Terminated()) {
     try {
-      if (!ReceiveValidFrame(Frame)) continue;
+      const bool Valid = ReceiveValidFrame(Frame);
+      Pauses.EndFault();  // even an invalid frame shows that the device works
+      if (!Valid) continue;
       // Address, function code, then the data up to the error check. The smallest frame a
       // monitor decodes has no data at all.
       const std::uint8_t* Bytes = Frame.StartPtr();
@@ -108,8 +151,10 @@
       // No purge here: a monitor never transmits, and whatever arrived meanwhile is the next
       // frame on the line (typically the reply to the query just captured), not garbage.
     } catch (const std::system_error&) {
+      const std::uint32_t PauseMs = Pauses.Next();
       HandleException(std::current_exception());
-      if (!Terminated()) FConnection.BreakEvent().WaitFor(FailurePauseMs);
+      if (!Terminated()) FConnection.BreakEvent().WaitFor(PauseMs);
+      Pauses.ListeningAgain();
     } catch (...) {
       HandleException(std::current_exception());
     }
